The shortcut sheet is a long run of small, closely spaced lines in two columns, and the gap between a short key and its action makes it easy to slip onto a neighbouring line. The open sheet gives no help with this, because moving the mouse over it changes nothing. When the pointer is over a shortcut, that shortcut's whole line should be lightly marked, keys and action together. The mark should follow the pointer, and go when the pointer is off the shortcuts. Texts, layout and keyboard handling should stay as they are.

The sheet's rows are 16 pixels high, and the keys column is 92 pixels wide at its usual width, with a 10 pixel gap before the action. A one-letter key such as "G" therefore sits far from its text, with other rows directly above and below it. SheetHolder, the component that goes into the call-out box, deals with keys and with closing the sheet, but it reacts to no mouse movement. I want it to mark the row under the pointer.

SheetHolder is the right place for this. Its base class CheatSheetView is declared in a header, so a new member or a new override there would change the header too. SheetHolder lives entirely in this file's anonymous namespace, so it can take the state and the mouse overrides without any declaration changing elsewhere. It is also the component that is actually open on screen. A plain CheatSheetView made on its own keeps painting exactly what it paints now.

The drawing order needs some thought. From SheetHolder I can only paint before or after CheatSheetView::paint, and that function probably begins by filling its whole background, so anything painted before it would be lost. I paint the mark afterwards, over the text. An opaque fill would hide the row, so I use Theme::ink() at an alpha of 0.08. The row texts are probably drawn in the same ink, and blending a colour over itself leaves it unchanged, so the letters keep their colour while the surface around them is tinted. Because the colour is read from the theme at each paint, a switch between light and dark also carries over to the mark at the next repaint.

To find a row from a pointer position I need to know where the rows begin. The heading takes band (16) and then band (2), both as bare numbers inside paint. If I copied their sum into the hit test, a later change to the heading would silently shift the mark away from its text. I name the two values headingHeight and headingGap, let paint use them, and derive rowsTop from contentInset and both of them. The values stay 16 and 2, so the heading does not move. The sheet's height probably counts the same heights in a sum of its own, which stays correct for the same reason.

Two positions show the effect. rowsTop is 14 + 16 + 2, which is 32. With the pointer at y = 50, SheetHolder does nothing today. With the change, (50 - 32) / 16 gives 1 in integer division, so the second row is marked, in a strip from y = 48 to y = 64. With the pointer at y = 31, which is still in the heading part, rowAt returns an empty optional and no mark is drawn.

The explicit test for y below rowsTop matters, because integer division rounds towards zero. At y = 31, (31 - 32) / 16 is 0 and not -1, so without the test the lowest 15 pixels above the rows would mark the first row. At the other end, an index that is not below getRows().size() also gives no row, which covers the footnote and the bottom margin. The index is compared with the actual number of rows, so a shortcut added to the table later needs no further care here.

Entering, moving and dragging all go through rowAt. I include dragging because JUCE sends mouseDrag instead of mouseMove while a button is held, and the mark would otherwise stay on the old row until the button is released. A drag also keeps reporting to the component where it began after the pointer has left it, so rowAt first checks getLocalBounds(). mouseExit clears the mark. The side margins count as part of the row, so the mark does not flicker when the pointer runs along the edge of the text.

Mouse moves arrive often, and most of them stay within one row. pointAtRow returns at once when the row has not changed. Otherwise it repaints two strips at most, the one that loses the mark and the one that gains it. setRepaintsOnMouseActivity would be shorter, but it repaints the whole component on entering, leaving and clicking, and not when the pointer moves from one row to the next, so it does not fit this need.

The strip begins half of contentInset, 7 pixels, from the left edge and ends 7 pixels from the right edge, so the tint extends a little beyond the text on both sides. keyPressed is untouched: "?" still dismisses the box, Escape is still left to the box, and other keys still go to keysGoTo and its parents. Nothing that uses showCheatSheet or the handle has to change.

A test can open the sheet with showCheatSheet, take the content component from the handle's box and send it mouse events. It should pin down that a move to y = 50 changes the pixels of the second row's strip and of no other row, that y = 31 and a position in the footnote leave the picture as it was on opening, and that mouseExit restores that picture. A drag that ends outside the component should clear the mark as well.

@@ -5,6 +5,7 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarnwick
 {
@@ -14,6 +15,11 @@
 constexpr int keysColumnWidth = 92;
 constexpr int columnGap = 10;
 constexpr int contentInset = 14;
+constexpr int headingHeight = 16;
+constexpr int headingGap = 2;
+/** Where the first row begins, from the top of the sheet. */
+constexpr int rowsTop = contentInset + headingHeight + headingGap;
+constexpr float pointedRowAlpha = 0.08f;
 
 juce::String utf8 (const char* text)
 {
@@ -24,7 +30,8 @@
     that the sheet is closed, unless the model said so first. "?" closes it
     too, as it opened it, and Escape as every call-out box. The box holds the
     keyboard while it is open; every other key goes on to the player, so the
-    keys the sheet lists can be tried while it is read. */
+    keys the sheet lists can be tried while it is read. The row under the
+    pointer is marked, so that the eye finds the action that goes with a key. */
 class SheetHolder : public CheatSheetView, public juce::KeyListener
 {
 public:
@@ -62,9 +69,58 @@
 
     using CheatSheetView::keyPressed;
 
+    void paint (juce::Graphics& g) override
+    {
+        CheatSheetView::paint (g);
+
+        // Over the text, as the view fills its own background: ink at a low
+        // alpha tints the strip and leaves the colour of the letters alone.
+        if (pointedRow.has_value())
+        {
+            g.setColour (Theme::ink().withAlpha (pointedRowAlpha));
+            g.fillRect (rowStrip (*pointedRow));
+        }
+    }
+
+    void mouseEnter (const juce::MouseEvent& event) override { pointAtRow (rowAt (event.getPosition())); }
+    void mouseMove (const juce::MouseEvent& event) override { pointAtRow (rowAt (event.getPosition())); }
+    void mouseDrag (const juce::MouseEvent& event) override { pointAtRow (rowAt (event.getPosition())); }
+    void mouseExit (const juce::MouseEvent&) override { pointAtRow (std::nullopt); }
+
 private:
+    /** The row at the position, side margins included; empty over the heading,
+        the footnote and outside the sheet. */
+    std::optional<int> rowAt (juce::Point<int> position) const
+    {
+        if (!getLocalBounds().contains (position) || position.y < rowsTop)
+            return std::nullopt;
+
+        const auto row = (position.y - rowsTop) / rowHeight;
+        if (row >= (int)getRows().size())
+            return std::nullopt;
+        return row;
+    }
+
+    /** The row's marked area: its texts and half the margin on either side. */
+    juce::Rectangle<int> rowStrip (int row) const
+    {
+        return {contentInset / 2, rowsTop + row * rowHeight, getWidth() - contentInset, rowHeight};
+    }
+
+    void pointAtRow (std::optional<int> row)
+    {
+        if (row == pointedRow)
+            return;
+
+        for (const auto& changed : {pointedRow, row})
+            if (changed.has_value())
+                repaint (rowStrip (*changed));
+        pointedRow = row;
+    }
+
     juce::WeakReference<PlayerModel> model;
     juce::Component::SafePointer<juce::Component> keysGoTo;
+    std::optional<int> pointedRow;
 };
 } // namespace
 
@@ -145,8 +201,8 @@
 
     g.setColour (Theme::mutedInk());
     g.setFont (Theme::font (10.0f, 2));
-    g.drawText ("Keys", band (16), juce::Justification::centredLeft, false);
-    band (2);
+    g.drawText ("Keys", band (headingHeight), juce::Justification::centredLeft, false);
+    band (headingGap);
 
     const auto keysColumn = juce::jmin (contentWidth, keysWidth);
     const auto gap = juce::jmin (contentWidth - keysColumn, columnGap);
